When a user changes only the play order of a disc that carries CD-Text, the catalogue file ends up with the identity and the order but no names. On the next load the album, artist and track titles turn into the "unknown" defaults, although the disc itself still supplies them. A name that this disc's file does not hold should come from its CD-Text, and fall back to today's default only where CD-Text has nothing. Names that are stored must still win, including ones the user deliberately left empty, and the stored order must load as before.

The trouble starts in SaveOrder. It puts two keys into the file, Ident and Playlist, and nothing else. The play-order code in the player calls it on its own, so a disc that never had a full description saved can end up with a file that knows the order and no names at all.

LoadCatalogue then treats the existence of that file as the deciding question. When there is no file, it calls ApplyCdText and returns. When there is a file and its Ident matches, it reads Title and Artist with the fixed defaults "Неизвестный альбом" and "Неизвестный исполнитель", and each track title with "Дорожка №" plus the number. CD-Text is not consulted on that path, so saving an order costs the user the names that the disc provides.

Take a three-track disc with the identity 1A2B3C4D whose CD-Text names the album "Night Songs" and the first track "Harbour". Its file holds Ident=1A2B3C4D and Playlist=2 1 3. Under the present lines the album becomes "Неизвестный альбом" and track 1 becomes "Дорожка №1". Under the new lines the file has no album, artist or title, so ApplyCdText runs, and the album should read "Night Songs" and track 1 "Harbour". The order 2 1 3 is still read from the file afterwards.

One alternative is to make SaveOrder store the names as well. I don't want that, because it would freeze whatever names are on display, defaults included, as if the user had typed them, and it would do nothing for the order-only files that already exist. Solving it in the load repairs those files too and leaves the stored format alone. I only leave a short comment in SaveOrder saying why the names are absent there.

The load has to tell a missing key from an empty one. The profile header says that a key present with an empty value reads as empty, while a missing key gives the default passed in. So ReadStored passes a default that cannot be a stored value and returns std::nullopt when that default comes back. I choose text with a line break inside it, kNoKey, because a stored value is a single line. The break stands between two words, so trimming blanks at the ends could not remove it either.

This matters for a second example. If the file has "Title=" with nothing after it, the user has cleared the album name. The present lines give an empty FAlbum, and the new lines give the same, since ReadStored returns an optional that holds an empty string. Testing the value with isEmpty instead would bring the CD-Text album back against the user's wish.

I collect the names first, in a StoredNames value with the album, the artist and one optional title per track, and only then decide whether CD-Text is needed. Complete answers that: it is true when both disc names and all the titles are present. For such a file ApplyCdText is not called, so a fully described disc loads the same names as today and involves no CD-Text at all.

For an incomplete file the order of steps is what makes the result right. The album, the artist and the titles are first set to the same defaults as now, then ApplyCdText runs, then the stored names are put on top. ApplyCdText is defined elsewhere, and I expect that it replaces only the names the disc really supplies; that still has to be checked. If it does, a disc without CD-Text keeps exactly the defaults it gets today.

Setting the defaults explicitly, instead of trusting what the object already holds, is deliberate. Today a missing key always gives the default text, even if LoadCatalogue is called on a TCD whose album has been changed in memory. Without the reset, an old in-memory name could survive a load from a file that does not contain it.

Names can now be mixed within one disc. If a file has titles for tracks 1 and 2 but none for track 3, then the first two come from the file and the third from CD-Text, or "Дорожка №3" if CD-Text has none. I think that is the natural reading of a partial file: each name that is there is respected, and each gap is filled from the best remaining source. The year and the comments keep their own defaults and are read after ApplyCdText, so those lines do not change.

The identity check stays in front of all this. A file whose Ident differs from the disc's still makes LoadCatalogue return before any name is touched, as it does now. That is a different question, namely whether a foreign file counts as a description, and I don't want to settle it along with this one.

The number of titles read is the smaller of TrackCount and Tracks.Count(), which is the same bound as the loop that applies them, so the index into titles stays in range as long as ApplyCdText does not add tracks, and it has no reason to. The names are read once each, as before, so the load makes no additional reads of the file. The default texts move into kUnknownAlbum, kUnknownArtist and DefaultTitle, which keeps each of them spelled in one place here.

A test should load a disc with CD-Text against a file that holds only Ident and Playlist, and check the names together with the order. A second one should store some names, one of them empty, leave others out, and check that only the missing ones come from CD-Text. A third should use the order-only file with a disc that has no CD-Text and expect the three default texts. A round trip through SaveCatalogue with names that differ from the CD-Text would pin down that stored names win.

@@ -1,9 +1,13 @@
 // The disc catalogue file: [Disc] with the identity, UPC, description and play order, and one
 // [TrackN] section per track with its title and comment. Nothing ever deletes a file, section or
-// key: the saves only write.
+// key: the saves only write. A file may lack names (an order saved alone stores none); the load
+// takes the missing ones from the disc's CD-Text.
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "disc/cditems.h"
 #include "platform/profile.h"
@@ -13,11 +17,25 @@
 namespace {
 
 const QString kDisc = QStringLiteral("Disc");
+const QString kUnknownAlbum = QStringLiteral("Неизвестный альбом");
+const QString kUnknownArtist = QStringLiteral("Неизвестный исполнитель");
+// The default that tells a missing key from an empty one: a stored value is one line, so it
+// never holds a line break.
+const QString kNoKey = QStringLiteral("no\nkey");
 
 QString Read(const QString& file, const QString& section, const QString& key,
              const QString& defaultValue) {
   return QString::fromStdString(platform::GetPrivateProfileString(
       section.toStdString(), key.toStdString(), defaultValue.toStdString(), file.toStdString()));
+}
+
+// The value of a key, or no value when the file has no such key. A key that is present with an
+// empty value gives an empty string.
+std::optional<QString> ReadStored(const QString& file, const QString& section,
+                                  const QString& key) {
+  const QString value = Read(file, section, key, kNoKey);
+  if (value == kNoKey) return std::nullopt;
+  return value;
 }
 
 using Entries = std::vector<platform::ProfileEntry>;
@@ -28,6 +46,33 @@
 
 QString TrackSection(int number) {
   return QStringLiteral("Track") + QString::number(number);
+}
+
+QString DefaultTitle(int number) {
+  return QStringLiteral("Дорожка №") + QString::number(number);
+}
+
+// The names a catalogue file holds; a name whose key is missing has no value.
+struct StoredNames {
+  std::optional<QString> album;
+  std::optional<QString> artist;
+  std::vector<std::optional<QString>> titles;  // track n at n - 1
+
+  bool Complete() const {
+    return album && artist &&
+           std::all_of(titles.begin(), titles.end(),
+                       [](const std::optional<QString>& title) { return title.has_value(); });
+  }
+};
+
+StoredNames ReadNames(const QString& file, int trackCount) {
+  StoredNames names;
+  names.album = ReadStored(file, kDisc, QStringLiteral("Title"));
+  names.artist = ReadStored(file, kDisc, QStringLiteral("Artist"));
+  for (int n = 1; n <= trackCount; ++n) {
+    names.titles.push_back(ReadStored(file, TrackSection(n), QStringLiteral("Title")));
+  }
+  return names;
 }
 
 // The file a save writes. The first save into the user's folder starts from the older file
@@ -63,13 +108,23 @@
   if (!Loaded) return;
   const QString file = CatalogueReadFileName();
   if (!QFileInfo(file).isFile()) {
+    // Nothing is stored for the disc, so there is no name that CD-Text could overwrite.
     ApplyCdText();
     return;
   }
   if (Read(file, kDisc, QStringLiteral("Ident"), QStringLiteral("-1")) != Ident) return;
 
-  FAlbum = Read(file, kDisc, QStringLiteral("Title"), QStringLiteral("Неизвестный альбом"));
-  FArtist = Read(file, kDisc, QStringLiteral("Artist"), QStringLiteral("Неизвестный исполнитель"));
+  const int trackCount = std::min<int>(TrackCount, Tracks.Count());
+  const StoredNames names = ReadNames(file, trackCount);
+  if (!names.Complete()) {
+    // The defaults first, then what the disc says of itself; the stored names go over both.
+    FAlbum = kUnknownAlbum;
+    FArtist = kUnknownArtist;
+    for (int n = 1; n <= trackCount; ++n) Tracks.Items(n - 1).SetTitle(DefaultTitle(n));
+    ApplyCdText();
+  }
+  if (names.album) FAlbum = *names.album;
+  if (names.artist) FArtist = *names.artist;
   SetYear(Read(file, kDisc, QStringLiteral("Year"), QString()));
   SetComment(Read(file, kDisc, QStringLiteral("Comment"), QString()));
 
@@ -86,8 +141,8 @@
 
   for (int n = 1; n <= TrackCount && n <= Tracks.Count(); ++n) {
     TCDTrack& track = Tracks.Items(n - 1);
-    track.SetTitle(Read(file, TrackSection(n), QStringLiteral("Title"),
-                        QStringLiteral("Дорожка №") + QString::number(n)));
+    const std::optional<QString>& title = names.titles.at(static_cast<std::size_t>(n - 1));
+    if (title) track.SetTitle(*title);
     track.SetComment(
         Read(file, TrackSection(n), QStringLiteral("Comment"), QStringLiteral("Без комментария")));
   }
@@ -123,6 +178,7 @@
   Entries entries;
   Add(entries, kDisc, QStringLiteral("Ident"), Ident);
   Add(entries, kDisc, QStringLiteral("Playlist"), order.join(u' '));
+  // No names here: stored defaults would hide the CD-Text that the load fills the gaps from.
   platform::WritePrivateProfileStrings(entries, file.toStdString());
 }
 
